The loopback helpers for the mail tests can fail to set up without saying so. If openssl is missing or takes too long, the certificate check still passes and tests get paths to files that may not exist. A failed socket call gives port 0 with no report. A failed temporary folder goes unnoticed, and a mail server that cannot be launched gives a message with no reason. The server's announced port is also misread when more output follows it or its line is incomplete. Setup failures should fail the test and state their cause, so nobody hunts for them in the mail code.

The helpers start two external programs and open sockets, and each of these can fail for reasons that have nothing to do with the code under test. When that happens, the test should say which step failed and why. At present several of these failures are either silent or reported without a cause, so the developer first sees a confusing TLS or connection error much later.

The clearest case is the certificate. The result of `openssl.waitForFinished(30000)` is discarded, and the only check is that `openssl.exitCode()` equals 0. A `QProcess` that never started, or that is still running, also has 0 as its exit code. The comment there claims that a failed or slow openssl is reported through `EXPECT`, but this holds only when openssl runs to its end and returns a nonzero code.

Take a machine without openssl as an example. Now, `waitForFinished` returns false, nobody looks at it, `exitCode()` gives 0, and `EXPECT_EQ(0, 0)` passes. The function then returns paths to a certificate and a key that were never written. With the new condition, the false result alone fails the expectation, and the message says that openssl could not be started, followed by `errorString()`. An openssl that is still working after 30000 milliseconds fails in the same way, but is described as still running.

I require three things together: `waitForFinished` returned true, `exitStatus()` is `NormalExit`, and the exit code is 0. The exit status matters because the exit code of a crashed process means nothing. The paths are still returned and cached afterwards, as they are today. This means that the failure belongs to the first test that asks for the certificate, which is acceptable because that is where the cause lies.

The SMTP server has a related problem with its message. The check on `puerto_` does fail when Python cannot be launched, but the text contains only the standard error of the process, which is empty in that case. I want the same description for both programs, so one function, `EstadoProceso`, distinguishes four states: could not be started, still running, crashed, or ended with a given exit code. Whatever the process wrote to standard error follows, except when it never started, since there is nothing to read then.

Parsing of the announced port is also less exact than its comment. The loop stops once `salida` contains a newline, but one read can deliver more than one line. The code then converts everything after `PORT `, not just the first line. It also accepts text that has no newline at all if the wait ends early.

With `PORT 40123\nready\n` in `salida`, the present expression `salida.mid(5).trimmed()` yields `40123\nready`. `toInt()` gives 0 for that, so a healthy server is reported as not started. If I cut at the first newline, the line is `PORT 40123\n` and the port is 40123. In the opposite case, `PORT 401` without a newline gives port 401 today, which may be a truncated number. Under the new rule `indexOf` returns -1, `left(0)` is empty, and the port stays 0. The ordinary output `PORT 40123\n` gives 40123 both before and after.

I also put the collected standard output in the failure text. If the script prints some other first line and keeps running, its state alone would say very little, while the unexpected line shows at once what went wrong.

The temporary folder deserves a check of its own. `dir_.path()` is passed to the script as the value of `--out`, and `QTemporaryDir` returns an empty path when the folder could not be created. The script probably treats that as the current directory or stops with an unclear error. An expectation on `dir_.isValid()` with `dir_.errorString()` at the start of the constructor names the real cause before anything is launched.

On the socket side, `PuertoLibre` ignores the results of `socket`, `bind` and `getsockname`. If one of them fails, `a.sin_port` remains 0 and the function returns 0. Several tests store this port as `PuertoSmtpOtro` to simulate a server that is down, so with port 0 they would probably still see a failed connection and pass for the wrong reason. `ServidorMudo` does check its calls, but a failure only leaves `puerto_` at 0 without a word.

Both helpers fill the same `sockaddr_in` and make nearly the same calls, so I move that work into one function, `AtarLoopback`, instead of repeating the error handling twice. The only difference is whether it listens, which a boolean selects, and the backlog stays at 8. Each failed call is named together with the text for `errno`. I copy `errno` before building the gtest failure, because creating the message could overwrite it. The returned value on failure stays 0, so callers get the same number as today, plus a failed test.

I considered throwing an exception or aborting on these failures, but that would change how every test that uses the helpers ends. The present checks are nonfatal `EXPECT` macros, and `ADD_FAILURE` behaves the same way, so the test continues and can show its later errors beside the first cause. No public signature changes, and successful setup returns what it returned before for the normal port line.

The failure paths are worth pinning down, although they depend on the environment. A test could run with a `PATH` that has no openssl and use `EXPECT_NONFATAL_FAILURE` to look for the words `could not be started`. It would need its own process, since the certificate is cached. For the successful paths, it is enough that `PuertoLibre` and `ServidorMudo` give ports above 0 and that the existing mail tests still reach their server.

@@ -2,7 +2,8 @@
  * Starts and queries the loopback servers the mail tests use. A self-signed certificate is made
  * once by openssl. The SMTP server runs as a Python child process and tells its port on its first
  * output line. The messages it receives are read back as JSON files from its temporary folder. Two
- * socket helpers either find a free loopback port or hold a listener that never answers.
+ * socket helpers either find a free loopback port or hold a listener that never answers. A setup
+ * step that fails is reported as a test failure that names its cause.
  */
 #include "servidor_prueba.h"
 
@@ -13,12 +14,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// The state of a child process that did not do its work, followed by what it wrote to its standard
+// error.
+std::string EstadoProceso(QProcess& p) {
+    // A process that never started has no output to read, and its exit code is a misleading 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString()).toStdString();
+    std::string estado = p.program().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        estado += " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado += " crashed";
+    else
+        estado += " ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray errores = p.readAllStandardError().trimmed();
+    if (!errores.isEmpty()) estado += "\nstandard error: " + errores.toStdString();
+    return estado;
+}
+
+// Reports the socket call that has just failed; the result is the port to return, 0.
+int FalloSocket(const char* llamada) {
+    const int error = errno;  // kept before gtest can change it
+    ADD_FAILURE() << llamada << " failed for a loopback port: " << std::strerror(error);
+    return 0;
+}
+
+// Binds the socket to a loopback port that the system chooses, and listens on it when asked.
+// Returns the port, or 0 once the failed call is reported.
+int AtarLoopback(int s, bool escuchar) {
+    if (s < 0) return FalloSocket("socket");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t largo = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return FalloSocket("bind");
+    if (escuchar && listen(s, 8) != 0) return FalloSocket("listen");
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo) != 0) return FalloSocket("getsockname");
+    return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 const Certificado& CertificadoPrueba() {
     // Both statics live until the program ends, so the folder holding the key files outlives the
@@ -34,16 +81,19 @@
              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost"),
              QStringLiteral("-keyout"), r.key, QStringLiteral("-out"), r.cert});
-        // A failed or slow openssl is reported through EXPECT, but the paths are still returned
-        // and cached.
-        openssl.waitForFinished(30000);
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // A missing, failed or slow openssl is reported through EXPECT, but the paths are still
+        // returned and cached. The exit code alone is also 0 when openssl never started or has
+        // not ended.
+        const bool termino = openssl.waitForFinished(30000);
+        EXPECT_TRUE(termino && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            << "the test certificate was not made: " << EstadoProceso(openssl);
         return r;
     }();
     return c;
 }
 
 ServidorSmtpPrueba::ServidorSmtpPrueba(const OpcionesSmtp& o) {
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder for the messages: " << dir_.errorString().toStdString();
     QStringList args{SourcePath(QStringLiteral("tests/support/servidor_smtp.py")), QStringLiteral("--out"), dir_.path(),
                      QStringLiteral("--tls"), o.tls};
     // Only the modes other than none need the certificate, so it is made here on first use.
@@ -63,10 +113,12 @@
     proceso_.start(QStringLiteral("/usr/bin/python3"), args);
     QByteArray salida;
     while (!salida.contains('\n') && proceso_.waitForReadyRead(15000)) salida += proceso_.readAllStandardOutput();
-    // A first line of "PORT 40123\n" gives 40123; any other first line leaves the port at 0, which
-    // the check below reports.
-    if (salida.startsWith("PORT ")) puerto_ = salida.mid(5).trimmed().toInt();
-    EXPECT_GT(puerto_, 0) << "the SMTP server did not start: " << proceso_.readAllStandardError().toStdString();
+    // A first line of "PORT 40123\n" gives 40123, whatever follows it; any other first line, or one
+    // without its end, leaves the port at 0, which the check below reports.
+    const QByteArray linea = salida.left(salida.indexOf('\n') + 1);
+    if (linea.startsWith("PORT ")) puerto_ = linea.mid(5).trimmed().toInt();
+    EXPECT_GT(puerto_, 0) << "the SMTP server did not start: " << EstadoProceso(proceso_)
+                          << "\nstandard output: " << salida.toStdString();
 }
 
 ServidorSmtpPrueba::~ServidorSmtpPrueba() {
@@ -86,18 +138,13 @@
     return lista;
 }
 
-// Binding to port 0 lets the system choose a free port, which is read back before the socket
-// closes; the port is free only at that moment.
+// The system chooses a free port, which is read back before the socket closes; the port is free
+// only at that moment. A failure is reported and gives 0.
 int PuertoLibre() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &largo);
+    const int puerto = AtarLoopback(s, false);
     close(s);
-    return ntohs(a.sin_port);
+    return puerto;
 }
 
 QStringList Destinatarios(const QList<QJsonObject>& recibidos) {
@@ -109,15 +156,9 @@
 
 ServidorMudo::ServidorMudo() {
     socket_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t largo = sizeof a;
-    // The port stays 0 if bind, listen or getsockname fails. The kernel completes connections up
-    // to the backlog, but nothing ever accepts them or writes to them.
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(socket_, 8) == 0 &&
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &largo) == 0)
-        puerto_ = ntohs(a.sin_port);
+    // The port stays 0 if a socket call fails, which is reported. The kernel completes connections
+    // up to the backlog, but nothing ever accepts them or writes to them.
+    puerto_ = AtarLoopback(socket_, true);
 }
 
 ServidorMudo::~ServidorMudo() { close(socket_); }
